The set-up of the frequency-selective sensor sends the external reference frequency and the resolution bandwidth with six significant digits at most. A reference of 10000001 Hz therefore reaches the sensor as 10 MHz, and nobody is told. Please let users set both values finely: the sensor should receive them with up to fifteen significant digits. Values that six digits already express must go out as exactly the same text as today, and tiny floating-point residue from unit conversion must not show up in the commands. The order and number of commands stay as they are.

setupFqx builds two of its commands from doubles: SENS:ROSC:REF:FREQ from refFrequency and SENS:BAND:RES from resBandwidth. Both pass the double straight to QString::arg. Without further arguments, that overload formats in the 'g' style with six significant digits. Both fields hold a value in Hz, so six digits are soon used up once a value lies in the megahertz range.

The effect is silent rounding. A refFrequency of 10000001 becomes "1e+07" under the present lines, so the sensor is told 10 MHz and the last hertz is lost. A resBandwidth of 1234567 becomes "1.23457e+06", which is 1234570 Hz. The write itself succeeds and setupFqx carries on, so the caller has no sign that the sensor works with a different value from the one in CFqxSettings. For an external reference this matters, because the frequency is meant to describe the signal that is really fed in.

The obvious remedy is a fixed higher precision in both arg calls. That would change the text of ordinary values as well: with fifteen digits, 'g' writes 10 MHz as "10000000" instead of "1e+07". The number is the same, but every set-up with such a round value would then send different commands, and a test that compares command strings would fail for no benefit. I want the text to change only where the present text loses something.

So I choose the shortest precision that loses nothing, starting from six digits. A small helper, scpiNumber, formats the value with rising precision and returns the first text that reads back as the intended number. The six-digit attempt goes through the same arg overload with the same 'g' format, only with the precision spelled out. A value that six digits can express therefore keeps its present text, including the exponent form.

The upper bound needs some thought. Seventeen digits would reproduce any double exactly, but they would also expose the residue of arithmetic. A frequency entered in MHz and multiplied by 1e6 can end up a few billionths of a hertz beside the round number, and seventeen digits would send that noise to the sensor. Fifteen digits, which is std::numeric_limits<double>::digits10, is the count that a double is guaranteed to carry for a decimal number, and it is far finer than any sensible setting in Hz.

For the same reason, the loop must not compare each attempt with the raw double. With the residue present, no shorter text would read back equal to it, and a value such as 13.56 MHz would switch from "1.356e+07" to "13560000". I compare with the number that the fifteen-digit text stands for instead. The residue is already rounded away there, so the six-digit attempt matches and the command stays as it is today.

With the new lines, a refFrequency of 10000001 goes out as "SENS:ROSC:REF:FREQ 10000001;*OPC?", because eight digits are the first precision that reads back correctly. A resBandwidth of 1234567 goes out as "SENS:BAND:RES 1234567;*OPC?", with seven digits. A refFrequency of 10000000 still gives "1e+07", and a resBandwidth of 12345.678 gives "12345.678" where the present line gives "12345.7".

Values that are not finite behave as before. Infinity matches at the first attempt, so it keeps its six-digit text. NaN compares unequal to everything, so the loop runs out and the fifteen-digit text is returned, which is the same word for NaN at any precision. I do not start rejecting such values here, because that would change the result of setupFqx, and the task does not ask for it.

Nothing else has to follow. The signature of setupFqx stays, and the continuous average, trace, signal check and ACLR set-ups that go through it gain the finer values without any change of their own. The condition on refSource is untouched, so an internal reference still sends no frequency, and the number and order of the commands do not depend on the new helper. The comment above setupFqx should state the digit rule, since the text of a command now depends on how finely the value is set. The only new header is <limits>.

A test should pin both sides of the rule for both commands. On one side stand values within six digits, such as 10000000, which must produce the old text "1e+07" character for character. On the other side stand 10000001 and 1234567, which must arrive in full. A third case should pass a round frequency with a tiny residue added, for instance the next double above 13560000, and expect "1.356e+07". That last case guards the comparison with the fifteen-digit number, which somebody could otherwise simplify to a comparison with the double itself.

@@ -3,6 +3,7 @@
 #include "CDeviceVisa.h"
 
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -10,6 +11,33 @@
 QString onOff(bool bOn)
 {
     return bOn ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The significant digits of a number in a command: from the six that QString::arg gives by
+// default up to the fifteen that a double carries for every decimal number.
+const int s_iMinDigits = 6;
+const int s_iMaxDigits = std::numeric_limits<double>::digits10;
+
+QString numberWithDigits(double dValue, int iDigits)
+{
+    return QStringLiteral("%1").arg(dValue, 0, 'g', iDigits);
+}
+
+// The shortest text of a number that loses nothing within s_iMaxDigits: 1e7 gives "1e+07", while
+// 10000001 gives "10000001".
+QString scpiNumber(double dValue)
+{
+    const QString sFull = numberWithDigits(dValue, s_iMaxDigits);
+    // Compared with the rounded number and not with dValue, so that the residue of a unit
+    // conversion does not lengthen the text.
+    const double dFull = sFull.toDouble();
+    for (int iDigits = s_iMinDigits; iDigits < s_iMaxDigits; ++iDigits) {
+        const QString sShort = numberWithDigits(dValue, iDigits);
+        if (sShort.toDouble() == dFull)
+            return sShort;
+    }
+    // All digits are needed, or the value is NaN, which equals nothing.
+    return sFull;
 }
 
 // The SCPI word of a value, or null for a value that sends nothing.
@@ -23,7 +51,8 @@
 } // namespace
 
 // Collects the commands first and then sends them in order up to the first failed write. pSettings
-// must not be null.
+// must not be null. The reference frequency and the resolution bandwidth go out with as many
+// digits as they need, at most fifteen; a value that six digits express keeps its six-digit text.
 bool CDeviceVisa::setupFqx(CFqxSettings* pSettings, bool bWithFilter)
 {
     QStringList pszCommands;
@@ -37,7 +66,7 @@
     // The reference frequency is sent only when the reference does not come from inside the
     // sensor.
     if (pSettings->refSource != CFqxSettings::REF_INTERNAL)
-        pszCommands << QStringLiteral("SENS:ROSC:REF:FREQ %1;*OPC?").arg(pSettings->refFrequency);
+        pszCommands << QStringLiteral("SENS:ROSC:REF:FREQ %1;*OPC?").arg(scpiNumber(pSettings->refFrequency));
     // SetupContav and the signal check pass true. The ACLR set-up passes false, which leaves the
     // filter type out of its commands.
     if (bWithFilter) {
@@ -45,7 +74,7 @@
         if (const char* pszFilter = word(pSettings->filter, { nullptr, "FLAT", "NORM", "LTE", "W3GP" }))
             pszCommands << QStringLiteral("SENS:BAND:RES:TYPE %1").arg(QLatin1String(pszFilter));
     }
-    pszCommands << QStringLiteral("SENS:BAND:RES %1;*OPC?").arg(pSettings->resBandwidth)
+    pszCommands << QStringLiteral("SENS:BAND:RES %1;*OPC?").arg(scpiNumber(pSettings->resBandwidth))
                 << QStringLiteral("SENS:FREQ:TRAC %1").arg(onOff(pSettings->freqTracking));
     if (const char* pszAveraging = word(pSettings->averagingType, { "POW", "VID", "LIN" }))
         pszCommands << QStringLiteral("SENS:AVER:TYPE %1;*OPC?").arg(QLatin1String(pszAveraging));
